The personal-best list for an activity type gives a distance and a time for each best, but nothing tells the user at which distance they held the best pace. Comparing 10:00 over 2 km with 14:30 over 3 km means dividing by hand. When the list holds at least two bests, the section should end with a footer naming the fastest average pace, in the current distance unit, and the distance it belongs to. A list with one best or none should have no footer, and the bests on the race-against screen should stay as they are.

The screen's `viewDidLoad` builds one section, gives it a header text, fills it with the rows for `results_` and pushes it. The rows label each best with its distance, and each also carries the time for that distance. No step relates a time to its distance, so a user who wants to know where they ran fastest has to divide each time by its distance in their head.

The answer is not obvious from the order of the list. A best for N units is the time an activity needs for its first N splits, so the 1-unit best is always somebody's opening split, which may well be a slow one. A longer distance can therefore hold the better average pace, and that is the case in which the user learns something.

Take three bests in kilometres: 310 seconds over 1, 600 seconds over 2 and 870 seconds over 3. Today the rows are labelled "1.00 km", "2.00 km" and "3.00 km", and the section ends there. The paces are 310, 300 and 290 seconds per kilometre, so the new footer is the localised average-pace label followed by "04:50 /km (3.00 km)". With miles set, and bests of 480 seconds over 1 and 1000 seconds over 2, the paces are 480 and 500, and the footer ends in "08:00 /mi (1.00 mi)".

I considered putting a pace on each row instead. The rows come from `personal_best_rows::rows`, which the race-against screen also uses for its own bests section, so a pace there would change that screen as well. The rows are also small select items, and whether their cell draws a second text still has to be checked. `SMWidgetSection` already has a footer text next to its header text, so one summary line in the footer fits the form model and stays on this screen.

The footer needs a distance written exactly as the rows write it, or the user cannot match the two. At present the `snprintf` call with "%.2f km" or "%.2f mi" sits inside the loop in `rows`. I move it into a file-local `distanceLabel`, which `rows` and the footer both call. The format strings, the buffer size and the cast to double are the same, so a stored distance of 5 still gives "5.00 km" or "5.00 mi". The comment about printing the distance as stored moves with the code it describes.

No unit conversion is needed for the pace. The bests are computed over whole units of the current distance setting, so the duration divided by the distance is already seconds per kilometre or seconds per mile. The footer reads the setting through `SMUnit::getCurrentDistanceUnit()` with the same comparison to 1 that `rows` makes, and it does so in the same `viewDidLoad` call that builds the rows. The footer and the row labels therefore show the same unit.

For the wording I want to avoid a new localisation key, because `platform::localizedString` returns an empty string for a key the table lacks, and the text table is not part of this change. `SMActivityDetailsView::kAvgPaceKey` already names the average-pace label of the details screen, and that class is already used in this file. I join the label and the figure with a single space, as the section header does with its two parts. If the label had no text, the footer would start with a space but still show the figure.

A list with a single best gets no footer. Its distance is normally 1 unit, so the average pace equals the time in the row, and the footer would only repeat it. The size check also covers the empty list, where the section holds the single no-times row and the help is turned on. In both cases the function returns `std::nullopt`, which is also the default value of the section's footer text, so those lists look as they do today.

Two smaller cases need a decision. A result whose distance or duration is not positive has no meaningful pace, so it is skipped, which also avoids a division by zero; if every result is skipped, there is no footer. On equal paces the later result wins, because the list runs from short to long distances and holding the same pace for longer is the better performance. For example, 300 seconds over 1 and 600 seconds over 2 both give 300, and the footer names "2.00 km".

The pace is compared as a double and only formatted at the end. `SMUnit::formatNSTimeIntervalAsNSString` drops fractions of a second, so a pace of 290.9 reads "04:50", which is how it treats any other duration. Two distances can therefore look equal to the second while one is slightly faster, and the footer names the one that is really faster.

Tests should pin down the three-result kilometre example, the miles example, the tie, and the absence of a footer for zero and one result. They should also check that the row labels keep their present text in both units, since the formatting moves. A test that the race-against section gets no footer text from these helpers would guard the choice to keep the footer out of the shared functions.

@@ -1,13 +1,16 @@
 /*
  * Builds the personal-best screen for one activity type and the row helpers that bests screens
  * share. `viewDidLoad` fetches the top distance times for the current profile and type, turns them
- * into rows with `rows`, and turns on the no-times help only when nothing was found. Each result
+ * into rows with `rows`, names the fastest average pace among them in the section footer, and
+ * turns on the no-times help only when nothing was found. Each result
  * row keeps a weak reference to the activity that set the best, and `openActivity` follows it to
  * that activity's details with the same defaults flag that the history list sets.
  */
 #include "history/personal_best_list_vc.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/unit.h"
 #include "history/activity_details_view.h"
@@ -15,6 +18,18 @@
 #include "history/row_record.h"
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The distance is printed as stored, with only the unit label chosen here; a distance of 5 gives
+// "5.00 km", or "5.00 mi" when miles are set.
+std::string distanceLabel(double distance, bool kilometres) {
+    char label[64];
+    std::snprintf(label, sizeof label, kilometres ? "%.2f km" : "%.2f mi", distance);
+    return label;
+}
+
+}  // namespace
 
 namespace personal_best_rows {
 
@@ -25,11 +40,7 @@
     std::vector<std::shared_ptr<SMWidget>> shown;
     int tag = 0;
     for (const auto& result : results) {
-        char label[64];
-        // The distance is printed as stored, with only the unit label chosen here; a distance of 5
-        // gives "5.00 km", or "5.00 mi" when miles are set.
-        std::snprintf(label, sizeof label, kilometres ? "%.2f km" : "%.2f mi",
-                      static_cast<double>(result.distance));
+        const std::string label = distanceLabel(static_cast<double>(result.distance), kilometres);
         auto row = SMWidget::initWithType(kWidgetSmallSelect);
         row->setSectiontag(sectionTag);
         row->setTag(tag++);
@@ -75,6 +86,35 @@
 
 }  // namespace personal_best_rows
 
+namespace {
+
+// The fastest average pace among the results and the distance it belongs to: the localised label,
+// then for example "04:50 /km (3.00 km)". Absent when there is nothing to compare.
+std::optional<std::string> fastestPaceText(const std::vector<SMPersonalBestResult>& results) {
+    // The pace of a single best would only repeat the time in its row.
+    if (results.size() < 2) return std::nullopt;
+    const SMPersonalBestResult* fastest = nullptr;
+    double fastestPace = 0;
+    for (const auto& result : results) {
+        // Without a distance or a time there is no pace.
+        if (result.distance <= 0 || result.duration <= 0) continue;
+        // Distances are in the current unit already, so this is seconds per kilometre or mile.
+        const double pace = result.duration / static_cast<double>(result.distance);
+        // On equal paces the later result, which has the longer distance, is named.
+        if (!fastest || pace <= fastestPace) {
+            fastest = &result;
+            fastestPace = pace;
+        }
+    }
+    if (!fastest) return std::nullopt;
+    const bool kilometres = SMUnit::getCurrentDistanceUnit() == 1;
+    return platform::localizedString(SMActivityDetailsView::kAvgPaceKey) + " " +
+           SMUnit::formatNSTimeIntervalAsNSString(fastestPace) + (kilometres ? " /km" : " /mi") +
+           " (" + distanceLabel(static_cast<double>(fastest->distance), kilometres) + ")";
+}
+
+}  // namespace
+
 SMPersonalBestListVC::SMPersonalBestListVC(std::shared_ptr<SMActivityType> activityType)
     : activityType_(std::move(activityType)) {
     // A type with no label gives an empty title.
@@ -89,6 +129,8 @@
     section->setSectionHeaderTxt(activityType_->label().value_or("") + " " +
                                  platform::localizedString(personal_best_rows::kResultsHeaderKey));
     section->widgetArray() = personal_best_rows::rows(results_, 0);
+    // Set here rather than in the shared row helpers, so only this screen shows the footer.
+    section->setSectionFooterTxt(fastestPaceText(results_));
     widgetSectionsArray().push_back(section);
     // Help is enabled before the base `viewDidLoad` runs, so the base setup sees it.
     if (results_.empty()) personal_best_rows::enableNoTimesHelp(widgetTableParms());
